When a vertex or fragment program does not compile, the exception carries the stage, the program name and the driver's log. The log points at errors only by line number, so whoever reads the message has to find the program text and count lines in it. Please make the message also quote the source around the first few error lines that the log names, numbered as the log numbers them, with the offending lines marked. The existing wording should stay in front, and a wrong line must not be quoted when the source renumbers itself with #line.

When compilation fails, `shader()` fetches the info log and throws a `QException` that reads `%1 program "%2" does not compile:`, followed by the trimmed log. The stage and the name tell me which program is at fault. The only pointer into its text is whatever position the driver writes into the log, and that is a bare line number.

A line number is a weak hint here. `source` is a `QString` member, so there is not necessarily a file open in an editor whose line 4 is the driver's line 4. At the moment of failure, however, this function holds both the log and the exact text that it passed to `glShaderSource`. It is therefore the best place to bring the two together.

Callers get their programs through `getVP` and `getFP`, which are documented to throw with the driver's log when a program does not compile. That contract has to hold, so I keep the present sentence and the whole log at the front and append the quoted source after them. Code that searches the message for the program name, for "does not compile" or for part of the log still finds it.

One alternative is to append the whole program text with line numbers. That is simpler, because the log would not have to be parsed, but a long program would bury the driver's message under lines that nobody needs. I prefer an excerpt with two lines of context on each side, because a missing semicolon is often reported on the line after the mistake.

The excerpt depends on recognising positions in the log, and GL does not prescribe their format. The common forms are `0(12) : error`, `0:12(5): error:` and `ERROR: 0:12:`. All three give the string number, then the line. `glShaderSource` is called with a count of 1, so the string number is 0, and I can require that literal 0. This keeps stray numbers in the message text from being taken for positions. A log in some other form yields no positions, and the message is then exactly what it is today.

The optional prefix before the 0 has to consist of letters. If digits were allowed there, a position such as `0:0(12)` could be read as a prefix `0:` followed by `0(12`, and column 12 would pass for line 12. With letters only, it is read as line 0, which the range check discards.

Drivers mix warnings into the same log. Since I follow up at most three distinct lines, a few early warnings could use up that allowance before the error that stopped compilation. The pattern therefore rejects an entry whose severity is a warning, whether the word stands before the position or directly after it. An error that merely mentions the word later in its text is still followed up.

The lines must also be counted as GLSL counts them. A carriage return, a line feed, or the two together each end one line. Splitting on the line feed alone would leave a carriage return at the end of each quoted line for Windows text, and would miscount text that uses lone carriage returns. I split on an expression that tries the two-character forms first.

The `#line` directive is the case where a plain count goes wrong. It renumbers the lines after it, and GLSL versions differ on whether the number applies to the next line or to the line of the directive itself. A confident excerpt of the wrong line is worse than none, so a source with such a directive keeps the present message. Honouring the directive would mean tracking the version as well, which is too much for an error message.

Take a fragment program with the lines `#version 120`, `uniform vec4 color;`, `void main() {`, `    gl_FragColor = colour;` and `}`, ending in a line feed, and suppose that the driver logs "0:4(20): error: `colour' undeclared". Today the message ends after that log line. With the change, lines 2 to 6 follow: line 2 appears as ` 2 | uniform vec4 color;` and the faulty one as `>4 |     gl_FragColor = colour;`. Line 6 is the empty one after the last line feed, and I keep it because a driver can report an unexpected end of text there.

When errors are close together, their surroundings overlap. I walk the named lines in ascending order and remember the last line already quoted, so errors on lines 4 and 5 give one block from 2 to 7 with two marks, provided the text is that long. Errors on lines 3 and 40 of a longer program give 1 to 5, a separator line with `...`, and then 38 to 42. The same bookkeeping keeps the first block from starting below line 1.

Reading the log moves into its own small function. The query of `GL_INFO_LOG_LENGTH` goes with it, so a successful compile no longer asks for a length that it does not use. The buffer of at least one byte stays, since a driver may report a length of 0. In that case the log is empty, no position is found, and the message ends after the colon and line feed as it does now.

Source text can contain percent signs, and a chain of single `arg` calls would substitute placeholders inside text that was already inserted. The throw already passes its values to one `arg` call, which replaces all markers in a single pass. I add the excerpt as a fourth value of that same call. The quoted lines themselves are assembled by concatenation, so nothing in the shader can disturb the formatting.

A test should compile a program with an undeclared identifier on a known line and check that the message still has the stage, the name and "does not compile", and that it quotes the faulty text. The exact log depends on the driver, so the marked line should only be expected where the log uses one of the three forms. A second case with a `#line` directive should check that no `>` line is appended. The helpers are local to this source file, so both tests have to go through `shader()` or the registry.

@@ -3,6 +3,8 @@
  * in use. Activation, relinking and uniform lookup go through the ZymCg singleton, to which a
  * program passes itself. A program has to be activated before setParameter, which asks the
  * registry for each uniform's location and type and then issues the matching GL call.
+ * A program that does not compile is reported with the driver's log and, where the log names
+ * lines, with the source around them.
  */
 #include "ZymShaderProgram.h"
 
@@ -11,7 +13,81 @@
 
 #include "CurrentGLContext.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <set>
 #include <utility>
+
+namespace {
+
+// Source lines quoted before and after a line that the compile log names.
+constexpr int kContextLines = 2;
+// Distinct error lines that are quoted; later errors mostly follow from the first ones.
+constexpr int kMaxErrorLines = 3;
+
+// The driver's log of the last compilation, without surrounding white space.
+QString compileLog(GLuint shader) {
+    GLint logLength = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
+    // At least one byte, so log.constData() is a terminated string even when GL reports a log
+    // length of 0.
+    QByteArray log(qMax(logLength, 1), '\0');
+    glGetShaderInfoLog(shader, log.size(), nullptr, log.data());
+    return QString::fromUtf8(log.constData()).trimmed();
+}
+
+// The first lines, counted from 1, that the log names for something other than a warning. Drivers
+// write a position as "0(12) : error", "0:12(5): error:" or "ERROR: 0:12:", where 0 is the number
+// of the source string.
+std::set<int> errorLines(const QString& log, int lineCount) {
+    static const QRegularExpression position(
+        QStringLiteral("^(?!warning)(?:[a-z]+:\\s*)?0[:(](\\d+)\\b(?!\\S*\\s*:?\\s*warning)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    std::set<int> lines;
+    QRegularExpressionMatchIterator matches = position.globalMatch(log);
+    while (matches.hasNext() && int(lines.size()) < kMaxErrorLines) {
+        const int line = matches.next().captured(1).toInt();
+        if (line >= 1 && line <= lineCount) lines.insert(line);
+    }
+    return lines;
+}
+
+// The source around the error lines of the log, each line after a line feed and with its number;
+// the error lines are marked with '>'. Empty when the log names no line of the source.
+QString sourceExcerpt(const QString& source, const QString& log) {
+    // #line renumbers what follows, and GLSL versions differ on how. No excerpt is better than one
+    // of the wrong lines.
+    static const QRegularExpression lineDirective(QStringLiteral("^[ \\t]*#[ \\t]*line\\b"),
+                                                  QRegularExpression::MultilineOption);
+    if (source.contains(lineDirective)) return QString();
+
+    // GLSL ends a line at CR, at LF and at the two together.
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\n\\r|\\r|\\n"));
+    const QStringList lines = source.split(lineEnd);
+    const int lineCount = int(lines.size());
+    const int width = int(QString::number(lineCount).size());
+    const std::set<int> marked = errorLines(log, lineCount);
+
+    QString excerpt;
+    int quoted = 0; // the last line already in the excerpt
+    for (int line : marked) {
+        const int first = qMax(line - kContextLines, quoted + 1);
+        const int last = qMin(line + kContextLines, lineCount);
+        if (quoted > 0 && first > quoted + 1) excerpt += QStringLiteral("\n ...");
+        for (int i = first; i <= last; ++i) {
+            excerpt += QLatin1Char('\n');
+            excerpt += QLatin1Char(marked.count(i) ? '>' : ' ');
+            excerpt += QString::number(i).rightJustified(width);
+            excerpt += QStringLiteral(" | ");
+            excerpt += lines.at(i - 1);
+        }
+        quoted = last;
+    }
+    return excerpt;
+}
+
+} // namespace
 
 ZymShaderProgram::ZymShaderProgram(QString name, Stage stage)
     : m_name(std::move(name)), m_stage(stage) {}
@@ -42,7 +118,8 @@
 }
 
 // The context is checked only when compiling is still to be done; once cached, the id is returned
-// without that check.
+// without that check. When compiling fails, the exception quotes the source lines that the
+// driver's log complains about.
 GLuint ZymShaderProgram::shader() {
     if (m_shader) return m_shader.id();
     const char* kind = m_stage == Stage::Vertex ? "vertex" : "fragment";
@@ -53,6 +130,8 @@
     // The UTF-8 bytes need a named variable, because texts holds a pointer into them until
     // glShaderSource has copied the string.
     const QByteArray text = source.toUtf8();
+    // The program goes to GL as one string, so positions in the compile log have string number 0
+    // and count the lines of source; sourceExcerpt relies on that.
     const char* texts[] = {text.constData()};
     const GLint lengths[] = {GLint(text.size())};
     // Held in a local until compilation succeeds. A throw below leaves m_shader empty, so the next
@@ -61,17 +140,12 @@
     glShaderSource(shader.id(), 1, texts, lengths);
     glCompileShader(shader.id());
 
-    GLint ok = GL_FALSE, logLength = 0;
+    GLint ok = GL_FALSE;
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
-    glGetShaderiv(shader.id(), GL_INFO_LOG_LENGTH, &logLength);
     if (ok != GL_TRUE) {
-        // At least one byte, so log.constData() is a terminated string even when GL reports a log
-        // length of 0.
-        QByteArray log(qMax(logLength, 1), '\0');
-        glGetShaderInfoLog(shader.id(), log.size(), nullptr, log.data());
-        throw QException(
-            QStringLiteral("%1 program \"%2\" does not compile:\n%3")
-                .arg(QLatin1String(kind), m_name, QString::fromUtf8(log.constData()).trimmed()));
+        const QString log = compileLog(shader.id());
+        throw QException(QStringLiteral("%1 program \"%2\" does not compile:\n%3%4")
+                             .arg(QLatin1String(kind), m_name, log, sourceExcerpt(source, log)));
     }
     m_shader = std::move(shader);
     return m_shader.id();
